The tool strip end-to-end test clicks Supprimer but moves on to Bouger without recording what the strip looks like in between. Have the test confirm that Supprimer is then the one selected tool, both in its reported state and on the screen, so a selection that fails to show is caught.

The script clicks the label of Supprimer at (300, 441), waits, and goes straight on to the label of Bouger at (215, 441). The next screenshot and dump, tools.png and tools.json, come after that second click, so they can only describe Bouger. The state in between is lost. If Supprimer accepts the click but never draws its dot, or if the previously selected button keeps its dot until the next click, neither file can reveal it.

The script is the right place to capture this state, because by the time the program exits the selection has already moved on. I take a screenshot and a dump right after the existing wait that follows the Supprimer click, in the same order as the script already uses for tools. No click or key changes, so the sequence of selections stays as it is. A separate test would have to start the program again only to repeat the same clicks.

With the present lines, the dot loop reads only tools.png and expects 15, 0, 15 at x = 111, 185 and 275 on row 441. With the new lines, supprimer.png must give 15, 15, 0 at the same three points, and supprimer.json must give the pressed flags 0, 0, 1. Checking both matters, because a button can hold the right flag and still be painted wrongly. The expectations for tools.png stay at 15, 0, 15, and so does the check of the blue face of "Vérifier".

Both screenshots need the same loop, so I put it in a small local lambda that takes the index of the selected button. A failure then has to say which screenshot it comes from, so the message gains the file name in front of the label. I do not add a screenshot for Lier: its clicks land exactly on the centre pixel that the check would read, so I would first have to confirm that the mouse pointer never appears in a screenshot. The Supprimer click at x = 300 is well to the right of its centre at 275, so that question does not arise there.

@@ -39,6 +39,7 @@
                    "click 111 441\nwait 10\n"  // Lier again: nothing
                    "dump lier.json\n"
                    "click 300 441\nwait 10\n"  // on the label of Supprimer
+                   "screenshot supprimer.png\ndump supprimer.json\n"
                    "click 215 441\nwait 10\n"  // on the label of Bouger
                    "screenshot tools.png\ndump tools.json\n"
                    "key Enter\nkey Alt-X\n",
@@ -69,9 +70,19 @@
   EXPECT_EQ(verify->x, 5);
   EXPECT_EQ(verify->y, 480 - 47);
 
+  // Exactly one dot, and it moves with the selection: the centre of the selected button is black,
+  // the centres of the other two are white.
+  const auto expectOneDot = [&labels](const e2e::Image& shot, int selected, const char* name) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shot.At(kCentres[i], kCentreY), i == selected ? 0 : 15)
+          << name << ": " << labels[i];
+  };
+  // Between the last two clicks Supprimer is the selected tool, in the dump and on the screen.
+  EXPECT_EQ(PressedOf(DumpOf(dir, "supprimer.json")), (std::vector<int>{0, 0, 1}));
+  auto supprimer = Shot(dir, "supprimer.png");
+  expectOneDot(supprimer, 2, "supprimer.png");
   auto tools = Shot(dir, "tools.png");
-  for (int i = 0; i < 3; ++i)  // exactly one dot
-    EXPECT_EQ(tools.At(kCentres[i], kCentreY), i == 1 ? 0 : 15) << labels[i];
+  expectOneDot(tools, 1, "tools.png");
   EXPECT_EQ(tools.At(5 + 3, 433 + 14), 1);  // the blue face of "Vérifier"
 }
 
